When a scene file is parsed, the digits of every number are scanned once to check the JSON grammar and then again, from the first character, to work out the value. Scene files probably hold many short coordinates and counts such as 250 or -12.375, so this double work falls on the most ordinary input. Short whole numbers and short decimals without an exponent should get their value from the first scan. The resulting document must stay the same in value and number type, including the sign of -0.0, and the same texts must still be declined.

The function `number()` does two jobs in sequence. It first walks the text with `p_` to check JSON's grammar, looking at each digit only to confirm that it is one and, for the first, whether it is a zero. It then hands the range from `start` to `p_` to `std::from_chars`, which walks the same characters again to compute the value. The first walk has each digit in hand and discards it.

This reader exists to be the quick way in: `SceneDocuments.cpp` tries `parse_plain_json` first and uses its document when there is one. Numbers are probably a large share of a scene file, so they are a sensible place to save work. I have no measurement of the gain. It depends on how the standard library implements `from_chars`, above all for doubles, and should be measured on real scenes.

The hard constraint is that the result may not differ from today's in any way. The header promises exactly the document nlohmann would give, and it lists what the reader declines, including numbers out of range. That rules out widening what is accepted, for instance by turning oversized whole numbers into doubles here. I want a shorter route to the same answers, with `from_chars` kept for whatever the short route cannot guarantee.

For whole numbers this is easy. While scanning, I keep a running sum in a `std::uint64_t`, multiplying by ten and adding each digit. I stop trusting it once a further digit arrives when the sum is already at 10^17 or more. Any sum that is kept is therefore below 10^18, which fits both the signed and the unsigned 64-bit type, so one bound serves negative and positive numbers alike. A whole number of 19 digits or more still goes to `from_chars`, which also settles the exact limits of the two types.

Decimals need more care, because multiplying by 0.1 for each place, or adding up fractions, would round several times. Instead I leave the point out of the sum and count the places after it. If the sum is at most 2^53 and the power of ten is at most 10^22, a double holds both operands exactly. One IEEE division then rounds once, to the nearest double, which is the same double that a correctly rounded parser returns. Outside those limits the guarantee is gone, so the short route steps aside.

That argument assumes that the division is really done in double precision. On a target that evaluates in a wider format the quotient can be rounded twice, so I make the decimal route depend on `is_iec559` and on `FLT_EVAL_METHOD` being 0. Elsewhere decimals keep using `from_chars`, and whole numbers still benefit because they involve no floating point. The default rounding mode is assumed as well, which is the ordinary state of a program.

I leave exponents out. Supporting them means parsing a sign, guarding the exponent against overflow and combining it with the count of places, and a mistake there would yield a wrong value without any error. A number such as 1e-05 simply marks its digits as unusable and takes the present path. The same goes for 1e400, which still reaches the existing check and is declined there.

Take -12.375. Today the scan accepts it, `whole` becomes false, and `from_chars` rereads all seven characters to give -12.375. With the new code the scan ends with a sum of 12375 and 3 places, the division by 1000 gives 12.375, and the minus is applied afterwards. Take 250 as well: today it is scanned and then reread into a `std::uint64_t`, whereas now the sum is already 250 and is stored as that same unsigned type.

Zero and the minus sign deserve a check of their own. The text -0 gives the signed integer 0 today, and negating a signed zero sum gives the same. The text -0.0 gives a double with its sign bit set, so the minus has to be applied to the double after the division and not to the integer sum, where it would vanish. Leading zeros in a fraction, as in 0.001, leave the sum small while the places are still counted, so the result is 1 divided by 1000.

The grammar must not shift either. The shared digit loop demands at least one digit and the check after the minus stays, so 1. and -. are refused as before. A leading zero still stands alone and adds nothing to the sum, so 012 is read as 0 and the caller meets the 1. An exponent without digits is still refused, because that check sits ahead of the point where any value is produced.

I considered calling `from_chars` first and letting it find the end of the number, which would also avoid the double scan. It accepts forms that JSON does not, such as 1. or 012, and for doubles also inf and nan, so a grammar check would still be needed next to it. Gathering the sum in the scan that already exists keeps the grammar in one place and leaves the three `from_chars` calls as they are. The comment above `number()` has to say that there are now two routes.

Tests should compare the result with nlohmann's own document and also check the number type and the sign bit, since plain equality hides both. The useful cases sit on the borders: whole numbers of 18 and 19 digits, the lowest signed and highest unsigned 64-bit values, and decimals whose digits make a sum just below and just above 2^53. Fractions of 22 and 23 places belong there too, along with 0.1, 0.3, -0 and -0.0. A spread of random short decimals, compared bit for bit, would confirm the rounding argument on each platform that is built.

@@ -7,9 +7,12 @@
  */
 #include "engine/scene/PlainJson.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -25,6 +28,46 @@
 bool plain(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// The powers of ten a double holds exactly; 1e23 is the first it does not.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// A sum below this has room for one more digit: it stays under 10^18, which fits the signed and
+// the unsigned 64-bit type alike.
+constexpr std::uint64_t kSumRoom = 100'000'000'000'000'000;
+
+// Whether a division of doubles is rounded once, and to a double.
+constexpr bool kExactDivision = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The digits of a number as one whole number, the point left out: 12.50 has the sum 1250 and
+// 2 places.
+struct Digits {
+    std::uint64_t sum = 0;
+    std::size_t places = 0; // digits after the point; 0 for a whole number
+    bool usable = true;     // false when sum and places don't tell the value
+};
+
+// Makes the number from its digits, or returns false where from_chars might give another value.
+bool quick_number(const Digits& seen, bool minus, Json& out) {
+    if (!seen.usable) return false;
+    if (seen.places == 0) {
+        if (minus)
+            out = -static_cast<std::int64_t>(seen.sum);
+        else
+            out = seen.sum;
+        return true;
+    }
+    if (!kExactDivision || seen.sum > kExactWhole || seen.places >= std::size(kTens)) return false;
+    // Both operands are exact, so the one rounding here is the correct one.
+    const double d = static_cast<double>(seen.sum) / kTens[seen.places];
+    out = minus ? -d : d; // negated last, so that -0.0 keeps its sign
+    return true;
 }
 
 // Each step returns false where nlohmann might read the text otherwise, or not at all.
@@ -205,28 +248,42 @@
         }
     }
 
+    // Takes a run of at least one digit and adds it to those seen before.
+    bool digits(Digits& seen) {
+        if (p_ == end_ || !digit(*p_)) return false;
+        for (; p_ < end_ && digit(*p_); ++p_) {
+            if (seen.sum < kSumRoom)
+                seen.sum = seen.sum * 10 + static_cast<std::uint64_t>(*p_ - '0');
+            else
+                seen.usable = false;
+        }
+        return true;
+    }
+
     // JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. Whole numbers are
     // unsigned, or signed when negative; the rest doubles, correctly rounded as strtod does.
+    // Short numbers are made from the digits seen on the way, the others by from_chars.
     bool number(Json& out) {
         const char* start = p_;
+        Digits seen;
         if (*p_ == '-') ++p_;
         if (p_ == end_ || !digit(*p_)) return false;
         if (*p_ == '0') {
             // A leading zero stands alone: 012 is read as 0, and the caller then refuses the 1.
             ++p_;
-        } else {
-            while (p_ < end_ && digit(*p_))
-                ++p_;
+        } else if (!digits(seen)) {
+            return false;
         }
         bool whole = true;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ < end_ && digit(*p_))
-                ++p_;
+            const char* fraction = p_;
+            if (!digits(seen)) return false;
+            seen.places = static_cast<std::size_t>(p_ - fraction);
             whole = false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            seen.usable = false; // the exponent is left to from_chars
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !digit(*p_)) return false;
@@ -234,6 +291,7 @@
                 ++p_;
             whole = false;
         }
+        if (quick_number(seen, *start == '-', out)) return true;
         // The minus is part of the range given to from_chars, so the lowest 64-bit value,
         // -9223372036854775808, still fits.
         if (whole && *start == '-') {
